The clipboard tests pin several checks with very few samples. The size caption is tested directly only with one-digit counts, and the size check is not tried on several texts in a row with one host. Control characters are tried at few positions, so a fault that depends on the position, on the kind of character or on an earlier text could slip through. Please broaden the tests to cover caption grouping, successive clipboard texts, and both accepted and refused control characters at the start, in the middle and at the end of the checked part, including how refusals are reported. Program behaviour stays as it is.

I start from what the clipboard tests ask of the program. They cover a size check that sets a label and may show a message, a caption function, and a plain-text check that looks at a limited number of leading characters. The expectations are sound, but many of them rest on one input. A test with one input shows that the function can give the right answer, and says little about what the answer depends on.

The caption is the simplest example. CaptionCountsCharactersNotBytes calls ClipboardSizeCaption with two accented letters and with an empty text, and expects "Contents of clipboard: 2 bytes" and "Contents of clipboard: 0 bytes". Both counts have one digit, so a caption that lost its thousands separator would still pass this test. Larger sizes are probably checked through the label that AcceptClipboardText sets, but the place where a separator first appears deserves its own direct check.

I therefore want captions for 999, 1000 and 12345 letters. The first must read "999 bytes" after the usual prefix, the second "1,000 bytes" and the third "12,345 bytes". The step from 999 to 1000 is the boundary that matters, because a wrong comparison there gives either a stray comma or a missing one. I leave out a text of one character on purpose, because nothing I can rely on says whether the caption uses a singular form.

The second gap is the order of events. A person copies one text after another while the same window stays open, so the label and the messages belong to a host that outlives each text. The label is a plain value that the next call must overwrite, and a stale size would mislead the person. I want one host that sees a text over the limit, then a short text, then an empty one, then another short text.

The expected values follow from the rules for single texts. The oversized text is refused and the label says 100,001 bytes. "plain words" has 11 characters, so it is accepted, the label says 11 bytes, and the message count stays at 1. The empty text is refused with the title "Clipboard empty", the label becomes empty and the count rises to 2. "more words" has 10 characters, so the label comes back with 10 bytes and no third message appears. I also put a listing into the output box just before the first acceptance and expect it to be gone afterwards. I do not assert what a refusal does to the output box, because I have no firm basis for that.

The third gap is in the plain-text check. The accepted characters, namely LF, CR, tab and form feed, occur together inside one sentence with letters around them. If the check mishandled the first or the last character, that sentence would not show it. I want each of the four to be accepted as a whole text of one character, as the first of ten characters and as the last of ten.

For the refused characters I keep to NUL, code 1, backspace and escape. Vertical tab, the delete character and others are tempting, but whether the program refuses them still has to be checked, and a test should not decide that by guessing. The backspace sample "a\bb" has its control character in the middle of a three-character text, so it says nothing about the edges of a long one.

I choose the indexes 0, 1500 and 2999 in a text of 3000 letters, and the same indexes in a text of 5000. The longer text matters because the character is then followed by letters beyond the checked part, which must not change the result. With escape at index 0, for instance, IsPlainText has to return false for both lengths. For each of the four characters I also place it at index 3000 of a text of 3001 characters, where the result must be true. The neighbouring test already expects that for NUL, and now the other three characters are held to the same bound.

I considered deriving these indexes from kPlainTextCheckChars instead of writing the numbers. That would let the tests follow the constant silently if someone changed it, whereas the neighbouring test deliberately writes 3000 and thereby fixes the promise. I follow that practice. I also considered a parameterised GoogleTest suite, but it needs a fixture and an instantiation for what two short loops express, and the plain TEST style fits better here.

Reporting needs the same treatment. RefusalIsReported begins with a plain text that produces no message, and I want every refused character to go through CheckClipboardTextIsPlain as well. After each refusal there must be exactly one more message, with the title "Invalid input" and the exclamation icon. A plain text straight afterwards must be accepted and must leave the count where it was. This catches both a doubled message and a refusal that lingers.

To avoid repeating the construction of these texts, I need two small arrays of characters and a helper that builds a run of letters with one character replaced. The helper also avoids a trap with NUL: a string literal converted through a pointer ends at the first NUL, so a test written that way would pass or fail for the wrong reason. Writing the character into a ustring by index keeps the full length. All three belong in the unnamed namespace, so they cannot clash with names in other test files.

Loops have one drawback: a failure does not say which round it came from. SCOPED_TRACE with the character code, and with the index where positions vary, solves that and comes with GoogleTest. In the reporting loop I use ASSERT_EQ for the message count, since the following lines read the last message. The opening comment should also mention the successive texts and the varied characters, so that it still describes what the tests cover. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the clipboard checks against a scripted host that records messages, labels and output
  * text. The checks covered are the MaxClipboardChars size limit, the report for an empty
  * clipboard, the size caption and the test of whether a text is natural-language text or holds
- * control characters.
+ * control characters. The size check also runs over several texts in a row on one host, and the
+ * plain-text checks run over several control characters and positions.
  */
 #include "input/ClipboardText.h"
 #include "support/ScriptedHost.h"
@@ -11,6 +12,17 @@
 
 namespace qd {
 namespace {
+
+// Control characters that are refused, and those that are accepted as text.
+constexpr char16_t kRefusedControls[] = {u'\0', u'\x01', u'\b', u'\x1b'};
+constexpr char16_t kAcceptedControls[] = {u'\n', u'\r', u'\t', u'\f'};
+
+// A text of the given length, all letters except for c at index.
+ustring LettersWith(char16_t c, size_t index, size_t length) {
+    ustring text(length, u'a');
+    text[index] = c;
+    return text;
+}
 
 // --- The size checks of a fresh clipboard text ---
 
@@ -56,10 +68,37 @@
     EXPECT_TRUE(host.labels[LabelId::SizeOfClipboardContents].empty());
 }
 
+TEST(ClipboardSize, TextsInARowAreEachJudgedOnTheirOwn) {
+    test::ScriptedHost host;
+    const ustring& shown = host.labels[LabelId::SizeOfClipboardContents];
+    EXPECT_FALSE(AcceptClipboardText(host, ustring(MaxClipboardChars + 1, u'a')));
+    EXPECT_EQ(shown, u"Contents of clipboard: 100,001 bytes");
+    // The refusal does not affect the next text, whose size replaces the earlier one.
+    host.output = u"old listing";
+    EXPECT_TRUE(AcceptClipboardText(host, u"plain words"));
+    EXPECT_EQ(shown, u"Contents of clipboard: 11 bytes");
+    EXPECT_TRUE(host.output.empty());
+    EXPECT_EQ(host.messages.size(), 1u);
+    // An empty text empties the label, and the text after it fills the label again.
+    EXPECT_FALSE(AcceptClipboardText(host, u""));
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].title, u"Clipboard empty");
+    EXPECT_TRUE(AcceptClipboardText(host, u"more words"));
+    EXPECT_EQ(shown, u"Contents of clipboard: 10 bytes");
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
 TEST(ClipboardSize, CaptionCountsCharactersNotBytes) {
     // Two accented letters are two characters, though UTF-8 would take four bytes.
     EXPECT_EQ(ClipboardSizeCaption(u"\u00e9\u00e8"), u"Contents of clipboard: 2 bytes");
     EXPECT_EQ(ClipboardSizeCaption(u""), u"Contents of clipboard: 0 bytes");
+}
+
+TEST(ClipboardSize, CaptionGroupsNumbersFromOneThousandOn) {
+    EXPECT_EQ(ClipboardSizeCaption(ustring(999, u'a')), u"Contents of clipboard: 999 bytes");
+    EXPECT_EQ(ClipboardSizeCaption(ustring(1000, u'a')), u"Contents of clipboard: 1,000 bytes");
+    EXPECT_EQ(ClipboardSizeCaption(ustring(12345, u'a')), u"Contents of clipboard: 12,345 bytes");
 }
 
 // --- Natural-language text or not ---
@@ -68,6 +107,13 @@
     // An empty text counts as plain, and LF, CR, tab and form feed are accepted as text.
     EXPECT_TRUE(IsPlainText(u"", kPlainTextCheckChars));
     EXPECT_TRUE(IsPlainText(u"one\ttwo\r\nthree\ffour\nfive", kPlainTextCheckChars));
+    // Each of them is also accepted as the whole text and as its first or last character.
+    for (const char16_t c : kAcceptedControls) {
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(c));
+        EXPECT_TRUE(IsPlainText(ustring(1, c), kPlainTextCheckChars));
+        EXPECT_TRUE(IsPlainText(LettersWith(c, 0, 10), kPlainTextCheckChars));
+        EXPECT_TRUE(IsPlainText(LettersWith(c, 9, 10), kPlainTextCheckChars));
+    }
 }
 
 TEST(PlainText, NulOrEscapeWithinTheFirst3000CharactersIsRefused) {
@@ -81,6 +127,21 @@
     EXPECT_FALSE(IsPlainText(u"a\bb", kPlainTextCheckChars)); // backspace too
 }
 
+TEST(PlainText, RefusedControlsAreFoundAtStartMiddleAndEndOfTheCheckedPart) {
+    constexpr size_t positions[] = {0, 1500, 2999};
+    for (const char16_t c : kRefusedControls) {
+        for (const size_t index : positions) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << static_cast<int>(c) << " at index " << index);
+            EXPECT_FALSE(IsPlainText(LettersWith(c, index, 3000), kPlainTextCheckChars));
+            // Letters beyond the checked part do not change the result.
+            EXPECT_FALSE(IsPlainText(LettersWith(c, index, 5000), kPlainTextCheckChars));
+        }
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(c) << " at index 3000");
+        EXPECT_TRUE(IsPlainText(LettersWith(c, 3000, 3001), kPlainTextCheckChars));
+    }
+}
+
 TEST(PlainText, ControlCharacterAtPosition3001IsNotSeen) {
     // Index 3000 is the 3001st character, just past the checked part, so the NUL goes unseen.
     ustring text(3000, u'a');
@@ -92,6 +153,22 @@
     // Their low bytes lie below 32, yet they are ordinary text.
     EXPECT_TRUE(IsPlainText(u"don\u2019t \u201cquoted\u201d \u2014 dash", kPlainTextCheckChars));
     EXPECT_TRUE(IsPlainText(u"\u0100 \u0107 \u010d \u0161", kPlainTextCheckChars));
+}
+
+TEST(PlainText, EachRefusedControlIsReportedOnce) {
+    test::ScriptedHost host;
+    size_t reported = 0;
+    for (const char16_t c : kRefusedControls) {
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(c));
+        EXPECT_FALSE(CheckClipboardTextIsPlain(host, LettersWith(c, 5, 10)));
+        ++reported;
+        ASSERT_EQ(host.messages.size(), reported);
+        EXPECT_EQ(host.messages.back().title, u"Invalid input");
+        EXPECT_EQ(host.messages.back().icon, MsgIcon::Exclamation);
+        // A plain text right after the refusal is accepted without a message.
+        EXPECT_TRUE(CheckClipboardTextIsPlain(host, u"plain words"));
+        EXPECT_EQ(host.messages.size(), reported);
+    }
 }
 
 TEST(PlainText, RefusalIsReported) {
